Long texts in the main window can be cut off with no way to read the rest in place. A folder name in the narrow tree, a file name or note in a grid cell, and the text of a status-bar panel all lose their ends, and the user has to drag a splitter or column to see them. When the mouse rests on such a cut-off text, show the whole text in a tooltip, exactly as it is written, even if it contains markup characters. Texts that fit get no such tooltip, and tooltips supplied by a model or a panel itself still win.

The main window gives several controls permission to become very narrow. `TreeView1` has a minimum width of 1, so the splitter can squeeze it until only the first letters of a folder name remain. The grid has columns of limited width, and the status panels share one bar. In each of these places the text is cut at the control's edge, and the only remedy is to make room for it.

The cause is that nothing supplies a tooltip. `GridDelegate` derives straight from `QStyledItemDelegate`, and the inherited `helpEvent()` shows only what the model returns for `Qt::ToolTipRole`. The tree gets no delegate of its own beside its other settings, so the same default probably applies there. In `eventFilter()`, the lines around the resize and click rules do nothing for `QEvent::ToolTip`, so a status panel without a tooltip of its own stays silent.

One option is to have the models return their display text for `Qt::ToolTipRole`. I reject it because a model does not know how wide its cell is, so every short date and size would get a pointless tooltip too. The delegate receives the cell's rectangle and font with the help event, so it is the right place to decide whether the text fits. It also keeps working whichever model the grid has at the moment.

The tree and the grid need the same rule, so I put it in a small class, `CutOffTextDelegate`, and derive `GridDelegate` from it. The tree uses the base class directly, while the grid keeps its column colours and inherits the tooltip. `GridDelegate` keeps its constructor parameters, so the code that creates it needs no change.

To decide whether a text fits, I compare `sizeHint(option, index).width()` with the width available to the cell. The size hint comes from the style and includes margins and any icon, so it is better than measuring the string with font metrics and guessing the padding. The available width is `option.rect` intersected with the viewport's rectangle. That also covers a cell that is wide enough in itself but partly outside the visible area.

Take a note that needs 140 pixels in a cell 90 pixels wide, fully in view, with no tooltip from the model. Under the present lines the inherited `helpEvent()` finds no tooltip and shows nothing. Under the new lines 140 is greater than 90, so the whole note appears. If the user widens the column to 140, the comparison `140 <= 140` sends the event back to the inherited code, and no tooltip appears. A cell 150 pixels wide with only 60 pixels inside the viewport also shows the 140-pixel note, because the intersection is 60.

The tooltip has to show the text exactly as written. `QToolTip` guesses whether a string is rich text, so a note such as `<b>draft</b>` would lose its tags and turn bold. `plainTip()` therefore escapes the text with `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre`. For that note the escaped form is `&lt;b&gt;draft&lt;/b&gt;`, which the tooltip renders as the original characters. The `pre` setting also keeps runs of blanks and stops a long name from wrapping at a space.

The cases I do not want to touch go to `QStyledItemDelegate::helpEvent()`: requests other than tooltips, an invalid index, a cell whose model supplies `Qt::ToolTipRole`, an empty text and a text that fits. Delegating is better than returning false myself, because the inherited method also clears a tooltip left over from another cell when there is nothing to show. I take the text from `displayText()`, so a value that is not a string is formatted as the delegate paints it.

The status panels are `QLabel` objects, so a delegate cannot help them. The window's `eventFilter()` can: the labels probably pass through it already for the click rule, which is worth confirming where they are created. For a tooltip event on a label I compare `sizeHint().width()` with `width()`. I do not set a permanent tooltip when the text changes, because the panel widths can change afterwards and the answer would be out of date. Deciding at the moment of the event needs no extra state.

With the panel text `Bilder\Fotos\`, suppose the label needs 120 pixels and has 80. At present the tooltip event passes on and nothing appears. With the new rule 120 is greater than 80, so the full path is shown and the event is consumed. At 120 pixels the condition is false and the event continues as before. A label with its own `toolTip()` is skipped as well, so its tooltip is shown by the usual route. The label's text itself is never shortened or altered, which matters because `panelText()` has to keep returning what was set.

Both kinds of tooltip pass a rectangle to `QToolTip::showText()`: the visible part of the cell or the label's own area. The tooltip then disappears when the mouse leaves that rectangle, instead of lingering over a neighbour. If a panel's text changes while its tooltip is open, the old text stays until the tooltip closes, which I accept for a hint that lasts a few seconds. The click rule remains separate, since it tests only for `QEvent::MouseButtonRelease`.

A test should send a `QHelpEvent` to the grid's viewport over a narrow cell and check that the tooltip contains the escaped full text, then widen the column and check that none is shown. It should repeat this for a tree row and for a status panel. Further cases are a text with angle brackets, an empty cell, and a model value for `Qt::ToolTipRole` that must win even in a narrow cell. Pixel widths depend on the font, so the test should derive them from the size hints rather than fix numbers.

@@ -5,7 +5,8 @@
  * splitter moves and status-bar clicks run through guarded(), which turns an escaping exception
  * into an error box. run() looks up handlers installed by name with setHandler(). The grid always
  * has a model: a row-less placeholder when none is given, with column widths reapplied from the
- * settings on every change.
+ * settings on every change. A text too long for its tree row, grid cell or status panel is shown
+ * whole in a tooltip.
  */
 #include "tform1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,13 +54,46 @@
     { "Size", Qt::AlignRight | Qt::AlignVCenter },
 };
 
+// Tooltip markup that shows the text exactly as it stands: markup characters in a file name or
+// a note are escaped, and blanks neither collapse nor wrap.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell in a tooltip while the cell has too little room for it.
+class CutOffTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tooltip the model supplies itself wins.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Only the part inside the viewport counts: a cell may also be cut by the view's edge.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // With nothing to show, the inherited code clears a tooltip left from another cell.
+        if (text.isEmpty() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), plainTip(text), view->viewport(), visible);
+        return true;
+    }
+};
+
 // Paints the per-column backgrounds the main window keeps (Date and Size are set apart
 // from the editable columns while records are edited).
-class GridDelegate : public QStyledItemDelegate
+class GridDelegate : public CutOffTextDelegate
 {
 public:
     GridDelegate(TForm1 *form, QObject *parent)
-        : QStyledItemDelegate(parent)
+        : CutOffTextDelegate(parent)
         , m_form(form)
     {
     }
@@ -186,6 +222,9 @@
     TreeView1->setSortingEnabled(false);
     TreeView1->setDragEnabled(true);
     TreeView1->setMinimumWidth(1);
+    // The splitter can make the tree narrower than its folder names; the delegate's tooltips
+    // show those whole.
+    TreeView1->setItemDelegate(new CutOffTextDelegate(TreeView1));
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -381,6 +420,17 @@
         // Resize events are always passed on, never consumed.
         return QMainWindow::eventFilter(watched, event);
     }
+    // A status panel too narrow for its text shows the whole text in a tooltip, unless it has a
+    // tooltip of its own. The widths are compared only now, since they change with the window.
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->toolTip().isEmpty() && !label->text().isEmpty()
+            && label->sizeHint().width() > label->width()) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(he->globalPos(), plainTip(label->text()), label, label->rect());
+            return true;
+        }
+    }
     // A click anywhere on the status bar switches the archive.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *w = qobject_cast<QWidget *>(watched);
